When a descriptor misspells a slot type, createSlot refuses it with "unknown slot type" and the text, and whoever wrote the descriptor has to search the keyword list for the intended word. A slip such as swapped letters or wrong capitals should be easy to put right from the log. When the text is close to a valid keyword, please also log that keyword in a line of its own, at most once per run for each suggested keyword. A text that resembles no keyword should get no suggestion. The refusal's wording and the null result must stay as they are.

When the type text has no row, createSlot builds the string "unknown slot type " plus the text, passes it to refuseDescriptor and returns null. That is correct, but it only repeats what the author already wrote. The keyword table is in this same file, so this is the place that can also say which valid word the text resembles.

Take the text "nubmer", where "number" is meant. Today the lookup gives NOT_FOUND, the refusal says "unknown slot type nubmer", and the result is null. Afterwards the same refusal and the same null come first, followed by a log line saying that the slot type nubmer is unknown and that the nearest keyword is number.

I keep the refusal text exactly as it is and write the suggestion as a separate line to logStream. The documented contract of createSlot promises "unknown slot type <text>" for a refused text, and tests or tools may compare that string. Appending the suggestion to it would be shorter, but it would change a message that others may rely on. The new line is also worded so that it does not contain the phrase "unknown slot type", which means a search that counts refusals still counts each one once.

For closeness I count edits: a byte added, left out or changed, or two neighbouring bytes swapped. The swap has to count as one edit, because transposed letters are among the commonest typing mistakes and plain Levenshtein distance charges two for them. With "nubmer", the swap of b and m makes "number" one edit away. The keyword "numbar" needs that swap and one changed letter, so it is two edits away. The smaller count wins, whichever of the two the loop meets first.

A prefix comparison or a search for the neighbouring row in byte order would be cheaper, since the table is sorted. Both fail when the mistake is near the start of the word, because the sorted neighbour of a word with a wrong first letter is unrelated to the intended one. The edit count does not depend on where the slip is.

Capitals need their own treatment. A text like "MultiIPAddr" differs from "multiipaddr" in four letters, which would exceed any sensible limit on edits. So I turn the ASCII capitals of the text into small letters for the comparison, and that text is then zero edits away. This applies to the suggestion only: the lookup itself stays exact, so "MultiIPAddr" is still refused and does not become valid by accident.

The limit has to grow with the text, because a short word is only a few edits away from almost any other short word. I allow one edit for every three bytes of the text, and two at most. A text of two bytes therefore gets a suggestion only for wrong capitals, one of three to five bytes may have one edit, and one of six or more may have two. A word such as "checkbox", with eight bytes and a limit of two, should find nothing close enough and get no second line.

On a tie the first row wins, because a later row replaces the nearest one only when its count is strictly smaller. For "networks", both "network" and "network6" are one edit away, and in byte order "network" comes first, which is also the more natural reading. Naming every tied keyword would make the line longer for little gain.

The edit count needs only three rows of numbers, so fixed arrays on the stack are enough. Texts over 32 bytes get no suggestion, and keywords whose length differs from the text's by more than the limit are skipped before anything is counted. Together these bound the keyword length at 34, and each array has 35 entries, one more for the empty prefix. The length test therefore protects the arrays as well as saving work, and I say so in a comment beside it.

A bad descriptor can repeat one wrong word many times, so the suggestion should be limited as the report of skipped keywords already is. That report marks a bit per table row in reported, and startSlotRun clears the bits. I add a second array of the same size for suggestions. Sharing the existing bits would be wrong, because a suggestion of a keyword would then suppress the later line saying that the same keyword is not built yet, or the other way round.

With two arrays, the division into byte and bit would be written out twice, so I move it into one helper that answers true only the first time a row is marked in a run. The skip report then uses that helper and keeps its condition and its text. startSlotRun has to clear both arrays, and its comment about sizeof has to cover both of them.

The mark belongs to the suggested keyword and not to the misspelling. If "nubmer" and then "numbre" occur in the same run, both are refused, but only the first gets the suggestion of "number". Remembering each misspelled text would need storage that grows with bad input, whereas a bit per row has a fixed size. The refusal still shows the second text, and the earlier line already names the right keyword.

The extra comparison runs only after a lookup has failed, so a valid keyword costs what it does today. A repeated unknown text does go through the table each time, because the mark can be tested only once the nearest row is known. That is acceptable on an error path. One side effect is that __LINE__ in the refusal gives a larger number, since the call now stands further down, as the comment above it already warns. Any test that fixes that number would have to be checked, though that is probably not done.

A test should call startSlotRun, pass a node of type "nubmer", and expect null, the unchanged refusal and one suggestion of "number". A second such node should give only the refusal, and another startSlotRun should allow the suggestion again. Further cases are "MultiIPAddr", a text that resembles no keyword, an empty text, and one of 33 bytes. The skip line should also still come once per run after its keyword has been suggested. Callers such as the group and tuple slots test only whether they received a slot, so nothing changes for them.

@@ -2,8 +2,9 @@
 // checks it); a keyword is found through an index of the table built once
 // (gen/slots/word_index.h), so every lookup compares one keyword whatever
 // the descriptors hold (a set looks up tens of thousands), and the maker
-// of a built kind comes with it; nothing but the node's "type" child is
-// read.
+// of a built kind comes with it; only a text that is no keyword is compared
+// with the whole table, when createSlot names the nearest keyword in the
+// log; nothing but the node's "type" child is read.
 #include "gen/slots/slot_factory.h"
 
 #include <string.h>
@@ -182,13 +183,32 @@
     {"version", SLOT_CLASS, makeVersionSlot},                                               // SVersion
 };
 
-// Derived from the array, so adding a row needs no second edit. The same count sizes the bitmap
-// below and the keyword index. A row's position is its identity in all three places: the index
-// answers it, KEYWORDS is read with it, and it selects the bit in the bitmap.
+// Derived from the array, so adding a row needs no second edit. The same count sizes the bitmaps
+// below and the keyword index. A row's position is its identity in all these places: the index
+// answers it, KEYWORDS is read with it, and it selects the bit in each bitmap.
 const uint32_t KEYWORD_COUNT = sizeof KEYWORDS / sizeof KEYWORDS[0];
 
-// One bit per table row: the keywords skipped in this run.
-uint8_t reported[(KEYWORD_COUNT + 7) / 8];
+// One bit per table row, rounded up to whole bytes.
+const uint32_t ROW_MARK_BYTES = (KEYWORD_COUNT + 7) / 8;
+
+// The keywords skipped in this run.
+uint8_t reported[ROW_MARK_BYTES];
+// The keywords suggested in this run for an unknown text. Apart from the skipped ones, since a
+// keyword can be suggested and skipped in the same run and each has its own line.
+uint8_t hinted[ROW_MARK_BYTES];
+
+// Marks a row; true only for the first time in this run. The row number is split into a byte and
+// a bit: row 13 is in byte 13 / 8 = 1 at bit 13 % 8 = 5, so the mask is 32.
+bool firstInRun(uint8_t* marks, uint32_t at)
+{
+    const uint8_t bit = static_cast<uint8_t>(1u << (at % 8));
+    if (marks[at / 8] & bit)
+        return false;
+    // The old byte is combined in because it also holds the marks of neighbouring rows. The
+    // operands are promoted to wider integers, and the cast narrows the result back to a byte.
+    marks[at / 8] = static_cast<uint8_t>(marks[at / 8] | bit);
+    return true;
+}
 
 // Lets the index read the keywords by row number, which is why the number it answers later can be
 // used directly as a position in KEYWORDS.
@@ -228,6 +248,75 @@
     return nullptr;
 }
 
+// A longer text gets no suggestion, and none is further from its text than so many edits.
+const uint32_t HINT_TEXT_MAX = 32;
+const uint32_t HINT_EDITS_MAX = 2;
+
+// ASCII only, as the keywords are.
+char smallLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The edits that turn the text, its capitals taken as small letters, into the keyword: a byte
+// added, left out or changed, or two neighbours swapped. The keyword may be HINT_EDITS_MAX bytes
+// longer than the longest text, not more.
+uint32_t editsBetween(const char* text, uint32_t textLength, const char* keyword, uint32_t keywordLength)
+{
+    // Entry k of a row: the edits from the text read so far to the first k bytes of the keyword.
+    // A swap looks two rows back, so three rows take turns.
+    uint32_t rows[3][HINT_TEXT_MAX + HINT_EDITS_MAX + 1] = {};
+    uint32_t* before = rows[0];
+    uint32_t* above = rows[1];
+    uint32_t* current = rows[2];
+    for (uint32_t k = 0; k <= keywordLength; ++k)
+        above[k] = k;
+    for (uint32_t t = 1; t <= textLength; ++t) {
+        const char letter = smallLetter(text[t - 1]);
+        current[0] = t;
+        for (uint32_t k = 1; k <= keywordLength; ++k) {
+            uint32_t fewest = above[k - 1] + (letter == keyword[k - 1] ? 0u : 1u);
+            if (above[k] + 1 < fewest)
+                fewest = above[k] + 1;
+            if (current[k - 1] + 1 < fewest)
+                fewest = current[k - 1] + 1;
+            if (t > 1 && k > 1 && letter == keyword[k - 2] && smallLetter(text[t - 2]) == keyword[k - 1]
+                && before[k - 2] + 1 < fewest)
+                fewest = before[k - 2] + 1;
+            current[k] = fewest;
+        }
+        uint32_t* const spare = before;
+        before = above;
+        above = current;
+        current = spare;
+    }
+    return above[keywordLength];
+}
+
+// The row of the keyword nearest to a text that is none, the first one of equally near ones;
+// KEYWORD_COUNT when none is near. One edit is allowed for every three bytes of the text, since a
+// short text is a few edits away from almost any short keyword.
+uint32_t nearestKeyword(const char* text)
+{
+    const size_t length = strlen(text);
+    if (length > HINT_TEXT_MAX)
+        return KEYWORD_COUNT;
+    const uint32_t textLength = static_cast<uint32_t>(length);
+    const uint32_t allowed = textLength / 3 < HINT_EDITS_MAX ? textLength / 3 : HINT_EDITS_MAX;
+    uint32_t nearest = KEYWORD_COUNT;
+    uint32_t fewest = allowed + 1;
+    for (uint32_t i = 0; i < KEYWORD_COUNT; ++i) {
+        const uint32_t keywordLength = static_cast<uint32_t>(strlen(KEYWORDS[i].keyword));
+        // Each byte of difference costs an edit. This also keeps the keyword within the rows of
+        // editsBetween.
+        if (keywordLength > textLength + allowed || textLength > keywordLength + allowed)
+            continue;
+        const uint32_t edits = editsBetween(text, textLength, KEYWORDS[i].keyword, keywordLength);
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 // Hands out the table itself and not a copy, so the caller must not free it, and the rows stay
@@ -249,11 +338,15 @@
     return at == WordIndex::NOT_FOUND ? nullptr : &KEYWORDS[at];
 }
 
-// Clears the bits of all rows at once. The sizeof gives the size in bytes because reported is an
-// array in this scope; through a pointer it would give the pointer's size. The array's length is
-// rounded up to whole bytes, so 9 rows would take (9 + 7) / 8 = 2. Static storage starts at zero,
-// so the first run reports correctly even without this call.
-void startSlotRun() { memset(reported, 0, sizeof reported); }
+// Clears the bits of all rows at once, of the skipped and of the suggested keywords. The sizeof
+// gives the size in bytes because both are arrays in this scope; through a pointer it would give
+// the pointer's size. Static storage starts at zero, so the first run reports correctly even
+// without this call.
+void startSlotRun()
+{
+    memset(reported, 0, sizeof reported);
+    memset(hinted, 0, sizeof hinted);
+}
 
 // Works in two stages. The quick one finds the type text, looks it up and calls the maker that the
 // index hands over; a slot from it ends the work. Only when there is no maker, or it answered
@@ -281,6 +374,12 @@
         // The number passed is the line of this very call, so adding or removing lines above it
         // changes what is passed on.
         refuseDescriptor(line, "gen/slots", __LINE__);
+        // A line of its own, so that the refusal keeps its text. The mark is the suggested
+        // keyword's: a second misspelling of it in the same run is refused without a suggestion.
+        const uint32_t nearest = nearestKeyword(type->value.text);
+        if (nearest != KEYWORD_COUNT && firstInRun(hinted, nearest))
+            logStream << "slot type " << type->value.text << " is unknown: the nearest keyword is "
+                      << KEYWORDS[nearest].keyword << endl;
         return nullptr;
     }
     // A maker answers null for a form of its keyword that is not built yet.
@@ -306,13 +405,9 @@
         return nullptr;
     case SLOT_CLASS: break;
     }
-    // The row number is split into a byte and a bit: row 13 is in byte 13 / 8 = 1 at bit 13 % 8 =
-    // 5, so the mask is 32. The test keeps a keyword used thousands of times to one line per run.
-    // Different forms of one keyword share its bit, so only the first form skipped is logged.
-    if (!(reported[at / 8] & (1u << (at % 8)))) {
-        // The old byte is combined in because it also holds the marks of neighbouring rows. The
-        // operands are promoted to wider integers, and the cast narrows the result back to a byte.
-        reported[at / 8] = static_cast<uint8_t>(reported[at / 8] | (1u << (at % 8)));
+    // The test keeps a keyword used thousands of times to one line per run. Different forms of one
+    // keyword share its bit, so only the first form skipped is logged.
+    if (firstInRun(reported, at)) {
         // Unlike an unknown keyword, this goes to the log and not through refuseDescriptor, since
         // the keyword itself is valid; the caller just gets no slot for the node.
         logStream << "slot type " << row->keyword << " is not built yet: its slots are skipped" << endl;
